A message box that does not ask for its cancelling button as the default is meant to open with its first button as the default: OK, Retry or Yes. Today that is left to Qt, which need not choose Yes in a Yes/No box, so what Enter answers there can depend on the platform's button order. Every message box should open with a definite default button: the first one normally, and the cancelling one when the request asks for it. The answer for each button, and for closing a box, should stay as it is for every button set.

MessageBox builds a QMessageBox from the request, sets its escape button in all cases, and calls setDefaultButton only when request.cancelIsDefault is true. When the flag is false, nothing in the function says which button Enter presses. The request type promises more than that: with cancelIsDefault unset, the first button is the default one. So the function honours one half of that contract and leaves the other half to whatever Qt does by itself.

What Qt does by itself depends on button roles. When no default has been set, it looks for a button with the accept role. Ok and Retry have that role, so an OK, OK/Cancel or Retry/Cancel box ends up with the intended default. Yes does not have it, because Qt gives it a separate yes role. For a Yes/No box Qt therefore falls back to a more general rule, probably the first push button in the dialog's focus chain. That order probably follows the button layout, and some platform layouts put No before Yes.

Take a request with MessageButtons::YesNo and cancelIsDefault false. Under the present lines QtButtons returns Yes | No as the set and No as the escape button, the if is skipped, and the box opens without an explicit default. If Qt settles on Yes, Enter makes exec return QMessageBox::Yes and the caller gets IDYES, which is 6. If Qt settles on No, the same key gives IDNO, which is 7. The same request can thus mean two different things to a user who just presses Enter.

With the change, the same request resolves to a first button of Yes with the answer IDYES and an escape button of No with the answer IDNO. setDefaultButton receives Yes, so Enter gives 6 regardless of the layout. With cancelIsDefault true, setDefaultButton receives No, as it does today, and Enter gives 7. The flag now chooses between two named buttons instead of choosing between a named button and no statement at all.

The smallest fix would be an else branch that sets the first button, but the present code has no notion of a first button. ButtonPair holds the combined flags and the escape button, and the combined flags carry no order that I could read the first button from. Picking the lowest bit would be a trick: it ties the meaning to Qt's numeric values, and the next reader would have to verify it. The first button has to be stated for each button set.

Once it is stated, the combined set becomes redundant, because it is the first button together with the escape button. For an OK-only box both are Ok, and combining Ok with itself is still Ok, so no special case is needed. Deriving the set this way also means that the default button always belongs to the box. That matters because setDefaultButton can do nothing useful with a standard button that the box does not contain.

The answers belong in the same description. At present CancellingAnswer has its own switch over MessageButtons, which has to agree with the escape buttons in QtButtons, and ResultOf has a third switch from Qt's buttons to the IDOK family. Adding the first button as one more fact to keep in step with those would be fragile. If each button carries both its Qt value and its answer, then the default, the escape button, the pressed button's answer and the cancelling answer all come from one row per button set.

ResultOf then has little left to decide. A box has at most two distinct buttons, so if exec returns the first one, the result is the first answer, and anything else gives the escape answer. This matches the present mapping for every button that such a box can contain. It also keeps the current fallback, in which a value that is no known standard button gives the cancelling answer. For Retry/Cancel, for example, Retry still gives 4, and both Cancel and an unexpected value still give 2.

The path where the owner takes the box with it must not change either. The QPointer is null after exec, chosen is not used, and the function returns the cancelling answer. Reading it from the escape button gives IDNO for Yes/No, IDCANCEL for the two sets with Cancel, and IDOK for OK alone, exactly as CancellingAnswer does now. The local description is a plain value and does not refer to the box, so it is safe to use after the box has been deleted.

ScriptedMessageBoxes::Take starts from the cancelling answer too, before it looks at the queue. It needs to read the same escape answer, and the queue handling and the unanswered count around it stay as they are. Scripted boxes never reach Qt, so the default button has no effect on them, and tests that rely on an empty queue giving the cancelling answer get the same value as before.

One corner is not quite identical. For a value outside the four enumerators, QtButtons falls back to an OK-only box while CancellingAnswer falls back to IDCANCEL, an answer that such a box does not offer. With a single description, the fallback is an OK button with IDOK throughout. No proper caller can observe this, since the enum has only those four values, and the two fallbacks finally agree with each other.

There is a small side effect on focus: setDefaultButton also gives keyboard focus to the button it is called with. For a box without cancelIsDefault, the first button is therefore focused when the box opens, as the escape button already is when the flag is set. That is consistent with the purpose, since Space and Enter then act on the same button. Most callers pass only owner, text and caption, so they get an OK-only box, for which Enter can only mean OK anyway.

A test of this has to use a real QMessageBox, because the scripted path skips it. A zero-delay timer can find the active modal box, compare defaultButton() with the expected standard button, and press Enter. It should cover all four button sets with cancelIsDefault both false and true. The Yes/No case without the flag is the important one: defaultButton() returns null there today and should return the Yes button. Closing each box should also be checked, so that 1, 2, 2 and 7 remain the answers for OK, OK/Cancel, Retry/Cancel and Yes/No.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through MessageBox, which either hands the request to the live
  * ScriptedMessageBoxes or builds a QMessageBox from it. Icon and button set are turned into Qt's,
- * the box runs modally, and the standard button it returns is mapped back to IDOK to IDNO.
+ * every box gets an explicit default button and runs modally, and the standard button it returns
+ * is mapped back to IDOK to IDNO.
  * g_scripted is the state the two share: the scripted object's constructor sets it and its
  * destructor clears it.
  */
@@ -16,18 +17,6 @@
 
 ScriptedMessageBoxes* g_scripted = nullptr;
 
-// The answer of a box closed without a button, matching its escape button: YesNo gives IDNO, and
-// an OK-only box has nothing to cancel, so IDOK.
-int CancellingAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok: return IDOK;
-    case MessageButtons::YesNo: return IDNO;
-    case MessageButtons::OkCancel:
-    case MessageButtons::RetryCancel: return IDCANCEL;
-    }
-    return IDCANCEL;
-}
-
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information: return QMessageBox::Information;
@@ -38,32 +27,40 @@
     return QMessageBox::Information;
 }
 
-struct ButtonPair {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;
+// Qt's button and the answer MessageBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton qtButton;
+    int answer;
 };
 
-ButtonPair QtButtons(MessageButtons buttons) {
+constexpr BoxButton kOkButton{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kYesButton{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNoButton{QMessageBox::No, IDNO};
+
+// The buttons of a box. first is the default one unless the request asks for the cancelling one;
+// escape also answers for a box closed without a button. An OK-only box has nothing to cancel, so
+// both are OK.
+struct BoxButtons {
+    BoxButton first;
+    BoxButton escape;
+};
+
+BoxButtons ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
-    case MessageButtons::Ok: return {QMessageBox::Ok, QMessageBox::Ok};
-    case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
-    case MessageButtons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
-    case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageButtons::Ok: return {kOkButton, kOkButton};
+    case MessageButtons::OkCancel: return {kOkButton, kCancelButton};
+    case MessageButtons::RetryCancel: return {kRetryButton, kCancelButton};
+    case MessageButtons::YesNo: return {kYesButton, kNoButton};
     }
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {kOkButton, kOkButton};
 }
 
-// exec returns the standard button pressed; any other value falls back to the box's cancelling
-// answer.
-int ResultOf(int standardButton, MessageButtons buttons) {
-    switch (standardButton) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return CancellingAnswer(buttons);
-    }
+// exec returns the standard button pressed; any value but the first button's gives the box's
+// cancelling answer.
+int ResultOf(int standardButton, const BoxButtons& buttons) {
+    return standardButton == buttons.first.qtButton ? buttons.first.answer : buttons.escape.answer;
 }
 
 }  // namespace
@@ -72,27 +69,28 @@
     if (g_scripted != nullptr) {
         return g_scripted->Take(request);
     }
-    const ButtonPair buttons = QtButtons(request.buttons);
+    const BoxButtons buttons = ButtonsOf(request.buttons);
     // On the heap and watched: the owner may go away while the box waits, taking the
     // box with it.
     const QPointer<QMessageBox> box =
-        new QMessageBox(QtIcon(request.icon), request.caption, request.text, buttons.buttons, request.owner);
+        new QMessageBox(QtIcon(request.icon), request.caption, request.text,
+                        buttons.first.qtButton | buttons.escape.qtButton, request.owner);
     box->setTextFormat(Qt::PlainText);
-    box->setEscapeButton(buttons.escape);
-    if (request.cancelIsDefault) {
-        box->setDefaultButton(buttons.escape);
-    }
+    box->setEscapeButton(buttons.escape.qtButton);
+    // Set for every box: Qt by itself looks for a button with the accept role, which Yes has not,
+    // so the default of a YesNo box would be left open.
+    box->setDefaultButton(request.cancelIsDefault ? buttons.escape.qtButton : buttons.first.qtButton);
     // exec runs a nested event loop, so the owner and, with it, the box can be deleted before it
     // returns.
     const int chosen = box->exec();
     // The box went with its owner: chosen is not read, and the answer is the cancelling one.
     if (box == nullptr) {
-        return CancellingAnswer(request.buttons);
+        return buttons.escape.answer;
     }
     // Still alive: deleted here, since with an owner it would otherwise live as long as the owner
     // does.
     delete box.data();
-    return ResultOf(chosen, request.buttons);
+    return ResultOf(chosen, buttons);
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() { g_scripted = this; }
@@ -117,7 +115,7 @@
 // nothing queued returns IDNO. The record is pushed before whenShown_ runs, so that action sees
 // this box in Shown() with its answer already chosen.
 int ScriptedMessageBoxes::Take(const MessageBoxRequest& request) {
-    int answer = CancellingAnswer(request.buttons);
+    int answer = ButtonsOf(request.buttons).escape.answer;
     if (answers_.empty()) {
         ++unanswered_;
     } else {
